The Aqua board test on the null backend is hard to read. Its one long loop carries the pointer handling and the frame drawing inline. Button presses and releases are written out twice, once per mouse button, with two flags that can never both be set. I'd like the loop to read as what it does: the bot decides, the pointer follows, the board ticks, the chains are checked, and on every tenth update a frame is drawn. The sequence of board and graphics calls and the existing expectations must stay as they are.

The body of TheBotPlaysAquaAndEveryFrameIsDrawnWithoutADevice does three jobs in a single loop. It works the mouse on behalf of the bot, it steps the board and checks the chains, and it draws a frame on every tenth update. The first and last of these are written out in full, so the reader has to get through the button bookkeeping and the device sequence before seeing what the test is about.

The pointer part is where the duplication sits. leftDown and rightDown each guard an OnMouseUp call that differs only in the button passed. Further down, the swap and fire branches each make an OnMouseDown call that again differs only in the button, followed by setting the matching flag. The same casts of AimX, AimY, action.x and action.y to int are repeated throughout.

The two flags also suggest a state that cannot occur. Both are cleared before the bot thinks, and then an if / else if sets at most one of them. There is only ever one held button, so one pressed flag plus the button's number describes the state exactly. I put that in a small BotPointer class that holds a reference to the board, with Release for letting go and Follow for carrying out a Bot::Action.

I considered a single method that releases, asks the bot and presses, or one that releases and follows in one call after Think. The second would change the order: today the release reaches the board before bot.Think(*board) looks at it. A release may well change what the board does about a held shot, so I keep Release as its own call ahead of Think. Folding Think into the pointer would hide the bot's decision, which is the step a reader most wants to see in the loop.

Take an action with swap set, x = 250.7 and y = 300. Today the board gets OnMouseDown(250, 300, kMouseRight) and rightDown becomes true. On the next update it gets one OnMouseUp with kMouseRight at the board's current aim, truncated to int. With BotPointer, Follow computes the same 250 and 300, picks kMouseRight, presses and remembers the button; the following Release sends the same OnMouseUp at the aim read at that moment. If move is also set, OnMouseMove(250, 300) still comes before the press.

The edge cases are the combinations of flags. With both swap and fire set, the present else if means only the right button is pressed, and the conditional in Follow gives swap the same precedence. With neither set, Follow returns after the optional move and nothing is marked as pressed, so the next Release does nothing, just as both flags being false does today. I don't initialise the button to a special "none" number, because the value of kMouseLeft could be anything, zero included; a separate bool avoids relying on it.

The drawing part becomes a static DrawFrame helper on the fixture. It runs BeginFrame, Clear with 0xFF000000u, the board's Draw, EndFrame and Present in the present order. The one detail that matters is when DrawCalls is read: the loop reads it after the board draws and before EndFrame, so the helper stores the answer at that same point and returns it after Present. Reading it later would make the result depend on what EndFrame and Present do with the counter.

The counting stays in the test, since frames and framesWithDraws are what the expectations at the end compare. At tick 10 the loop increments frames and adds DrawFrame's result, 1 when something reached the backend and 0 otherwise, as the comparison adds today. At tick 11 the tick % 10 test still skips the rest of the loop, so no frame is begun. Over 4000 updates that is 400 frames either way.

I leave the chain check inline. It is already two lines, it exists once, and its ASSERT_TRUE stops the test at the failing update with the update number and the problem text. Moving it into a helper would either change that message or need extra care to end the test from inside a function, for no real gain. Both new pieces take a Board&, because the pointer handlers, the aim and Draw are all declared on Board, and nothing in them is specific to Aqua. Since the file now names Board itself, it includes game/Board.h directly instead of relying on Board_Aqua.h to bring it in.

No new test case is needed, as this is purely about how the test is written. What has to hold is that the board sees the same calls in the same order, because the fixture seeds the shared generator with 11 and the bot's game should then take the same course. The existing expectations on balls launched and popped, on drawn frames and on the backend's own frame count pin down the parts that a slip here would most likely disturb: a press that is never released or a frame that is begun but not counted.

@@ -11,6 +11,7 @@
 
 #include "core/Random.h"
 #include "gadgets/ResourceCache.h"
+#include "game/Board.h"
 #include "game/Board_Aqua.h"
 #include "game/Bot.h"
 #include "game/ChainCheck.h"
@@ -22,6 +23,33 @@
 #include "support/ScopedDataRoot.h"
 
 namespace {
+
+// The pointer as a person would work it: a press, let go on the next update.
+class BotPointer {
+public:
+    explicit BotPointer(Board& board) : mBoard(board) {}
+
+    // Lets go of the button pressed last, if any, where the board aims now.
+    void Release() {
+        if (!mPressed) return;
+        mBoard.OnMouseUp((int)mBoard.AimX(), (int)mBoard.AimY(), mButton);
+        mPressed = false;
+    }
+    // Moves and presses as the bot decided; a swap goes before a shot.
+    void Follow(const Bot::Action& action) {
+        const int x = (int)action.x, y = (int)action.y;
+        if (action.move) mBoard.OnMouseMove(x, y);
+        if (!action.swap && !action.fire) return;
+        mButton = action.swap ? kMouseRight : kMouseLeft;
+        mBoard.OnMouseDown(x, y, mButton);
+        mPressed = true;
+    }
+
+private:
+    Board& mBoard;
+    bool mPressed = false;
+    int mButton = kMouseLeft;
+};
 
 class NullDeviceBoard : public ::testing::Test {
 protected:
@@ -41,6 +69,17 @@
         gGraphics.SetDefaults();
     }
 
+    // Draws the whole board as one frame; true when a draw reached the backend.
+    static bool DrawFrame(Board& board) {
+        gGraphics.BeginFrame();
+        gGraphics.Clear(0xFF000000u);
+        board.Draw();
+        const bool drawn = gGraphics.DrawCalls() > 0;
+        gGraphics.EndFrame();
+        gGraphics.Present();
+        return drawn;
+    }
+
     ScopedDataRoot mData{GLORB_GAME_DIR};
     NullBackend* mBackend = nullptr;
 };
@@ -52,34 +91,19 @@
     game.AddChild(board);
     board->BeginPlay();
     Bot bot;
-    bool leftDown = false, rightDown = false;
+    BotPointer pointer(*board);
     long long framesWithDraws = 0, frames = 0;
     std::string problem;
     for (int tick = 1; tick <= 4000; ++tick) {
-        // The pointer as a person would work it: a press, let go on the next update.
-        if (leftDown) board->OnMouseUp((int)board->AimX(), (int)board->AimY(), kMouseLeft);
-        if (rightDown) board->OnMouseUp((int)board->AimX(), (int)board->AimY(), kMouseRight);
-        leftDown = rightDown = false;
+        pointer.Release();
         const Bot::Action action = bot.Think(*board);
-        if (action.move) board->OnMouseMove((int)action.x, (int)action.y);
-        if (action.swap) {
-            board->OnMouseDown((int)action.x, (int)action.y, kMouseRight);
-            rightDown = true;
-        } else if (action.fire) {
-            board->OnMouseDown((int)action.x, (int)action.y, kMouseLeft);
-            leftDown = true;
-        }
+        pointer.Follow(action);
         board->Tick();
         for (const auto& track : board->Tracks())
             ASSERT_TRUE(ChainCheck::Check(*track, &problem)) << "update " << tick << ": " << problem;
         if (tick % 10 != 0) continue;
-        gGraphics.BeginFrame();
-        gGraphics.Clear(0xFF000000u);
-        board->Draw();
         ++frames;
-        framesWithDraws += gGraphics.DrawCalls() > 0;
-        gGraphics.EndFrame();
-        gGraphics.Present();
+        framesWithDraws += DrawFrame(*board);
     }
     EXPECT_GT(game.mTotalLaunched, 10) << "the bot played";
     EXPECT_GT(game.mTotalPopped, 0);
